The caption tests exercise the line under the bars only for plain Code 39 at 2:1. Users can also choose Full ASCII, where the line must show the text as typed instead of the pairs in the bars, and ratios of 2.5:1 and 3:1, which widen the bars it is centred on. A regression there would go unnoticed. Please cover these options for the window's drawing, the printed page, the whole symbol, and the SVG and PDF files, including the cases where no line should appear. The existing checks must stay as strict as they are.

The `options` helper in the anonymous namespace takes two flags, `caption` and `check`, and sets only those two members of `symbol_options`. Every symbol built through it therefore has Full ASCII off and the default 2:1 ratio. The header declares both as user choices, and both affect the caption, so the helper itself is what keeps these tests on the plain path.

The two options affect the line in different ways. Full ASCII changes what it says: the text is taken as typed, the bars hold pairs for characters that Code 39 lacks, and the line must show the typed text, not the pairs. The ratio changes where the line stands. A character takes `7 * narrow_width + 3 * wide` twips, which is 260, 290 or 320 for the three ratios, and the line's box and centre follow the bars' width. A mistake in either would leave a symbol that scans but whose printed text is wrong or off-centre.

I give `options` two more parameters, `full_ascii` and `ratio_tenths`, with defaults of false and 20. These match the defaults in `symbol_options`, so existing two-argument calls build the same options as before. A second helper for the extended options would also work, but then one struct would be filled in two places, and readers would have to check which helper a row uses.

For the window's drawing, the table of placements already has the right shape: a text, its options, what the line reads and the right edge of the last bar. I add rows to it instead of writing a parallel test. Take `u"ab1"`. With the caption alone at 2:1, the line reads AB1 and the last bar ends at 50 + 5 * 260 - 20 = 1330. With Full ASCII on, the line must read ab1, and because a and b each become a pair, there are seven characters with start and stop and the edge moves to 1850. At 3:1 without Full ASCII, the line reads AB1 again and the edge is 1630.

The check character needs its own row, because with Full ASCII it is computed over the pairs and not over the typed text. For `u"ab1"` the bars hold +A+B1, whose values are 41, 10, 41, 11 and 1. They sum to 104, which is 18 modulo 43, and 18 is I. The line therefore reads ab1I, over eight characters. A check character taken from the letters of AB1 alone would be 22, or M, so this row tells the two computations apart.

Two more rows cover characters that only Full ASCII can carry. The caption header says that a control character shows as a space, so a tab between a and b must read as a space, while the bars still spend a pair on it. The text `u"A#"`, which the table of missing lines lists as refused in plain Code 39, is carried with Full ASCII and must then appear under the bars unchanged.

The cases without a line need the same treatment. Choosing only a ratio or only Full ASCII must not bring a line along, because the caption is a separate choice. Full ASCII also has its own refusal: a character past ASCII such as è stops the drawing even though # no longer does. An empty Full ASCII text with no check character leaves nothing to read, as in plain mode. I stay away from the empty text with a check character, because the existing rows do not settle what it should show.

The caption should also never disturb the bars. At present the comparison with a direct `drawsymbol` call is made only on the plain path. I add a test that goes through both settings of Full ASCII and each entry of `symbol_geometry::ratios`, fills `code39::draw_options` by hand, and compares its bands with those of a captioned drawing. Taking the ratios from the shared array means that a ratio offered later is tested too. The comparison deliberately uses a direct `drawsymbol` call, so it also confirms that `draw_with_options` passes the ratio and the Full ASCII flag through.

On the printed page, the line should be the window's line moved by the margin, and its box is cut at the picture's right edge. I repeat the first property for a Full ASCII text at 3:1 that fits the picture. For the cut, I use fifteen lower-case letters, which encode to thirty characters and so take exactly the same bars' width as thirty capitals at 2:1. The clipped box must then equal the one from the existing case, while the text must stay fifteen typed letters. I prefer this to a long text at 3:1, because it ties the new expectation to a limit that is already pinned down.

For the whole symbol I use "Code 39" with the check character at each ratio. The encoded text must be C+O+D+E 39L, while the line must read Code 39L. L follows from a sum of 236, which is 21 modulo 43. With start and stop this makes thirteen characters, so the box is 13 * 260 - 20 = 3360 twips wide at 2:1 and 4140 at 3:1. The width and the bands must match those of the symbol without a line, and the height must leave 200 twips under the box.

The file tests spell out the exact SVG element and the PDF text operators inside their expectations. Covering Full ASCII there would mean writing these long strings twice. I move them into two small helpers, `svg_line` and `pdf_line`, which take the caption, the text and, for the PDF, the distance from the line's start to the centre. For the existing symbol they build the same strings as now: the same attributes, font size 200, CODE 39R, and a start 500 twips left of the centre. The existing checks therefore stay exact.

The PDF position depends on Helvetica's letter widths, so the text needs some care. "Code 39L" measures 4336 thousandths, whose half at 200 twips an em is 433.6 twips, and the test would then depend on how the writer rounds. The word "bande" avoids this. Each of its five letters is 556 thousandths wide, so the line is 2780 thousandths, or 556 twips, and starts exactly 278 twips left of the centre. It is also entirely lower case, so an upper-cased line would be noticed at once in both formats.

I leave out characters that SVG or PDF must escape, such as < or a parenthesis. Full ASCII carries them, but there are several valid ways to write them, and which one the writers choose still has to be checked before a test can pin it. The same goes for bar width reduction, which changes the bars and not what the line reads.

All of these expectations come from the declared rules: the character width, the Full ASCII pairs, the modulo-43 sum and the comments on the caption. I have not run the tests, so the first full run should confirm them. If one of the new cases fails, the ratio traces and row names will say which option and which output is involved.

@@ -11,10 +11,12 @@
 
 namespace {
 
-symbol_options options(bool caption, bool check) {
+symbol_options options(bool caption, bool check, bool full_ascii = false, int ratio_tenths = 20) {
   symbol_options o;
   o.caption = caption;
   o.check_character = check;
+  o.full_ascii = full_ascii;
+  o.ratio_tenths = ratio_tenths;
   return o;
 }
 
@@ -23,6 +25,21 @@
   kept_drawing d;
   draw_with_options(d, text, plain_upper, o);
   return d;
+}
+
+// The line as an SVG file holds it; `reads` needs no escaping.
+std::string svg_line(const caption& c, const std::string& reads) {
+  return "<text clip-path=\"url(#under-bars)\" x=\"" + std::to_string(c.centre) + "\" y=\"" +
+         std::to_string(c.baseline) +
+         "\" xml:space=\"preserve\" font-family=\"sans-serif\" "
+         "font-size=\"200\" text-anchor=\"middle\" fill=\"#000000\">" +
+         reads + "</text>";
+}
+
+// The line as a PDF page sets it, from `half` twips left of the centre.
+std::string pdf_line(const caption& c, int half, const std::string& reads) {
+  return "1 0 0 -1 " + std::to_string(c.centre - half) + " " + std::to_string(c.baseline) +
+         " Tm (" + reads + ") Tj";
 }
 
 } // namespace
@@ -41,6 +58,17 @@
       // Centred on the whole symbol, which the picture clips like the bars.
       {"longer than the picture", std::u16string(30, u'A'), options(true, false),
        std::u16string(30, u'A'), 50 + 32 * 260 - 20},
+      {"at 2.5:1", u"ab1", options(true, false, false, 25), u"AB1", 50 + 5 * 290 - 20},
+      {"at 3:1", u"ab1", options(true, false, false, 30), u"AB1", 50 + 5 * 320 - 20},
+      // The bars carry +A+B1, the line what was typed.
+      {"Full ASCII", u"ab1", options(true, false, true), u"ab1", 50 + 7 * 260 - 20},
+      {"Full ASCII with the check character of its pairs", u"ab1", options(true, true, true),
+       u"ab1I", 50 + 8 * 260 - 20},
+      {"Full ASCII at 3:1", u"ab1", options(true, true, true, 30), u"ab1I", 50 + 8 * 320 - 20},
+      {"a control character as a space", u"a\tb", options(true, false, true), u"a b",
+       50 + 8 * 260 - 20},
+      {"a character only Full ASCII carries", u"A#", options(true, false, true), u"A#",
+       50 + 5 * 260 - 20},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.row);
@@ -72,6 +100,10 @@
       {"only the check character", u"AB", options(false, true)},
       {"a refused text", u"A#", options(true, true)},
       {"nothing to read", u"", options(true, false)},
+      {"only the ratio", u"AB", options(false, false, false, 30)},
+      {"only Full ASCII", u"ab", options(false, false, true)},
+      {"a text Full ASCII refuses", u"a\u00E8", options(true, true, true)},
+      {"nothing to read in Full ASCII", u"", options(true, false, true)},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.row);
@@ -90,6 +122,22 @@
   code39::drawsymbol(plain, u"Codice a barre", plain_upper);
   EXPECT_EQ(drawn(u"Codice a barre", {}).bands(), plain.bands());
   EXPECT_EQ(drawn(u"Codice a barre", options(true, false)).bands(), plain.bands());
+}
+
+TEST(Caption, LeavesTheBandsOfTheOtherOptionsAlone) {
+  code39::loadpatterns();
+  for (const bool full_ascii : {false, true})
+    for (const int ratio : symbol_geometry::ratios) {
+      SCOPED_TRACE(std::to_string(ratio) + (full_ascii ? " tenths, Full ASCII" : " tenths"));
+      code39::draw_options o;
+      o.check_character = true;
+      o.full_ascii = full_ascii;
+      o.wide = symbol_geometry::wide_twips(ratio);
+      kept_drawing bare;
+      code39::drawsymbol(bare, u"Codice a barre", plain_upper, o);
+      EXPECT_EQ(drawn(u"Codice a barre", options(true, true, full_ascii, ratio)).bands(),
+                bare.bands());
+    }
 }
 
 TEST(Caption, OnThePageItGetsWhiteBehindItWithinThePicture) {
@@ -113,6 +161,19 @@
   const auto clipped = page_caption(drawn(std::u16string(30, u'A'), options(true, false)));
   ASSERT_TRUE(clipped);
   EXPECT_EQ(clipped->box.left + clipped->box.width, m + 5535);
+
+  // Fifteen pairs take the bars of thirty characters and clip like them.
+  const auto pairs = page_caption(drawn(std::u16string(15, u'a'), options(true, false, true)));
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(pairs->box, clipped->box);
+  EXPECT_EQ(ascii_of(pairs->text), std::string(15, 'a'));
+
+  // With Full ASCII at 3:1 it is the window's line too.
+  const kept_drawing typed = drawn(u"ab", options(true, true, true, 30));
+  const auto typed_on_page = page_caption(typed);
+  ASSERT_TRUE(typed.under_bars());
+  ASSERT_TRUE(typed_on_page);
+  EXPECT_EQ(*typed_on_page, moved(*typed.under_bars(), m, m));
 }
 
 TEST(Caption, TheWholeSymbolMakesRoomForItUnderTheBars) {
@@ -140,6 +201,30 @@
   EXPECT_EQ(both.bands, checked.bands);
 }
 
+TEST(Caption, TheWholeSymbolMakesRoomForTypedTextAtEveryRatio) {
+  code39::loadpatterns();
+  for (const int ratio : symbol_geometry::ratios) {
+    SCOPED_TRACE(ratio);
+    const symbol_drawing bare =
+        symbol_of(u"Code 39", plain_upper, options(false, true, true, ratio));
+    const symbol_drawing with =
+        symbol_of(u"Code 39", plain_upper, options(true, true, true, ratio));
+    EXPECT_FALSE(bare.under_bars);
+    ASSERT_TRUE(with.under_bars);
+    const caption& c = *with.under_bars;
+    EXPECT_EQ(ascii_of(with.outcome.encoded), "C+O+D+E 39L");
+    EXPECT_EQ(ascii_of(c.text), "Code 39L");
+    // Thirteen characters with the start and the stop, less the last gap.
+    const int character = code39::character_width_of(symbol_geometry::wide_twips(ratio));
+    EXPECT_EQ(c.box.left, 200);
+    EXPECT_EQ(c.box.width, 13 * character - 20);
+    EXPECT_EQ(c.centre, with.width / 2);
+    EXPECT_EQ(with.width, bare.width);
+    EXPECT_EQ(with.height, c.box.top + c.box.height + 200);
+    EXPECT_EQ(with.bands, bare.bands);
+  }
+}
+
 TEST(Caption, FilesCarryItAsTextOnlyWhenAskedFor) {
   code39::loadpatterns();
   const symbol_drawing plain = symbol_of(u"Code 39", plain_upper, options(false, true));
@@ -148,12 +233,7 @@
 
   EXPECT_EQ(symbol_svg(plain).find("<text"), std::string::npos);
   const std::string svg = symbol_svg(with);
-  const std::string text = "<text clip-path=\"url(#under-bars)\" x=\"" + std::to_string(c.centre) +
-                           "\" y=\"" + std::to_string(c.baseline) +
-                           "\" xml:space=\"preserve\" font-family=\"sans-serif\" "
-                           "font-size=\"200\" text-anchor=\"middle\" fill=\"#000000\">CODE "
-                           "39R</text>";
-  EXPECT_NE(svg.find(text), std::string::npos) << svg;
+  EXPECT_NE(svg.find(svg_line(c, "CODE 39R")), std::string::npos) << svg;
   EXPECT_NE(svg.find("height=\"" + std::to_string(with.height) + "\""), std::string::npos);
 
   symbol_pdf pdf;
@@ -165,8 +245,24 @@
   // Helvetica's widths: C722 O778 D722 E667 space278 3 556 9 556 R722 =
   // 5001 thousandths, 1000 twips at 200 twips an em: the line starts 500
   // twips left of the centre.
-  EXPECT_NE(file.find("1 0 0 -1 " + std::to_string(c.centre - 500) + " " +
-                      std::to_string(c.baseline) + " Tm (CODE 39R) Tj"),
-            std::string::npos)
-      << file;
-}
+  EXPECT_NE(file.find(pdf_line(c, 500, "CODE 39R")), std::string::npos) << file;
+}
+
+TEST(Caption, FilesCarryFullAsciiAsTyped) {
+  code39::loadpatterns();
+  for (const int ratio : symbol_geometry::ratios) {
+    SCOPED_TRACE(ratio);
+    const symbol_drawing typed =
+        symbol_of(u"bande", plain_upper, options(true, false, true, ratio));
+    ASSERT_TRUE(typed.under_bars);
+    const caption& c = *typed.under_bars;
+    const std::string svg = symbol_svg(typed);
+    EXPECT_NE(svg.find(svg_line(c, "bande")), std::string::npos) << svg;
+
+    symbol_pdf pdf;
+    pdf.add_page(typed);
+    const std::string file = pdf.finish();
+    // Five letters of 556 thousandths, 556 twips at 200 twips an em.
+    EXPECT_NE(file.find(pdf_line(c, 278, "bande")), std::string::npos) << file;
+  }
+}
